When layoutBlock lays out a legend, it misjudges lines whose own text contains an ellipsis. If the caller's ellipsis ends up at the end of a broken line, the block is set smaller although nothing was shortened. If the line's text itself ends with an ellipsis, a word that really was shortened goes unnoticed, and the block keeps a size at which text is lost. Sizes should be reduced for shortening only when wrapping actually shortened something, whatever ellipses the caller wrote. The lines that wrappedText returns must stay as they are.

layoutBlock sets each line in a trial font, breaks it with wrappedText, and then has to know whether wrapping had to shorten anything, because in that case a smaller size is worth trying even when the height is sufficient. wrappedText returns only the strings, so layoutBlock guesses from their last character: a piece that ends with kEllipsis counts as cut unless line.text ends with kEllipsis too. That guess holds as long as callers write no ellipsis of their own, and it can fail in both directions once they do.

The first failure is a false alarm. Take the line "Boost… planned" at size 16 with least 12, and a room that holds each word but not both together. The text should break at its blank into "Boost…" and "planned", and elidedText returns both unchanged because they fit. The present test sees that the first piece ends with an ellipsis while the whole text does not, so it sets fits to false. The block then goes on to 15 and below, until the text fits on one line or the least size is reached, although size 16 already shows every character.

The second failure is a missed cut. Take a single long word that the caller ends with an ellipsis, such as "Intracavitary…", in a room too narrow for it at size 16. subscriptedLines leaves an overwide word on a line of its own, and elidedText shortens it to something like "Intracav…". The piece ends with an ellipsis, but so does line.text, so the test does not fire. If the height is enough, the block stays at 16 with letters missing, even if the word would be whole at 14. The same happens when a cut word stands earlier in a text that ends with an ellipsis.

The cause is that the fact is thrown away where it is known and then reconstructed from a character that the caller may also use. The only step in wrapping that shortens anything is the call to elidedText for each line from subscriptedLines. I therefore want to record the cut there and hand it to layoutBlock. Comparing the result of elidedText with its input is enough: a line that fits comes back as it stands, and a shortened one differs from it.

I considered refining the test in layoutBlock instead, for example by searching line.text for the piece or by joining the pieces and comparing them with the text. Both are fragile. Breaking drops blanks, the " = " split drops one as well, and a shortened piece could happen to match another part of the text. A flag set at the point of shortening does not depend on what the text contains.

wrappedText is declared in the header, so its signature has to stay. I move its body into a file-local wrappedLines with an additional bool &cut, in the same manner as DrawDashedLine takes its dashPhase by reference, and keep wrappedText as a thin call that ignores the flag. The strings are produced by the same steps in the same order, so anyone who calls wrappedText directly gets the same lines as today. wrappedLines clears cut first, so the two early returns, for a text that fits and for a name and value that both fit, correctly report no cut.

In layoutBlock the check no longer belongs inside the loop over pieces, since it concerns the line as a whole. A blank line never reaches wrappedLines, so its flag has to start as false. With the new code, "Boost… planned" leaves fits true at 16, and only the height decides whether that size is kept. "Intracavitary…" sets fits to false at 16, and the next pass tries 15. An ordinary line without an ellipsis is judged as before: if it is shortened, its piece differs from the line that went in.

A test should pin both directions with a limit far enough away that height plays no part. The first case breaks after the caller's ellipsis and expects the original font size. The second has an overwide word ending with an ellipsis and expects a smaller size with the word whole, in a room chosen so that it fits above the least size. A third can check that a shortened line without an ellipsis of its own still leads to a smaller size. The room should be derived from measured widths, because the advances depend on the installed font.

@@ -67,8 +67,13 @@
     return kEllipsis;
 }
 
-QStringList wrappedText(const QPainter &g, const QString &text, int width)
+namespace {
+
+// The lines of wrappedText; cut tells whether any of them had to be shortened. The ellipsis at the
+// end of a line cannot tell that, since the caller's own text may hold one.
+QStringList wrappedLines(const QPainter &g, const QString &text, int width, bool &cut)
 {
+    cut = false;
     if (widthOf(g, text) <= width)
         return {text};
     QStringList lines;
@@ -80,9 +85,22 @@
         if (widthOf(g, name) <= width && widthOf(g, value) <= width)
             return {name, value};
     }
-    for (const QString &line : Printing::subscriptedLines(g, text, width))
-        lines << elidedText(g, line, width);
+    for (const QString &line : Printing::subscriptedLines(g, text, width)) {
+        // A line that fits comes back as it stands, so a difference means that it was shortened.
+        const QString shown = elidedText(g, line, width);
+        if (shown != line)
+            cut = true;
+        lines << shown;
+    }
     return lines;
+}
+
+} // namespace
+
+QStringList wrappedText(const QPainter &g, const QString &text, int width)
+{
+    bool cut = false;
+    return wrappedLines(g, text, width, cut);
 }
 
 FittedLine fitCentredLine(QPainter &g, const QString &text, int size, bool bold, int least,
@@ -138,13 +156,14 @@
             const QFont font
                 = plotFont(std::max(std::min(least, line.size), line.size - less), line.bold);
             g.setFont(font);
+            bool cut = false;
             const QStringList pieces
-                = line.blank ? QStringList {QString()} : wrappedText(g, line.text, room);
+                = line.blank ? QStringList {QString()} : wrappedLines(g, line.text, room, cut);
+            // Where wrapping had to cut the line, a smaller size is tried even if the height is
+            // enough. An ellipsis the caller wrote is no cut, wherever the line is broken.
+            if (cut)
+                fits = false;
             for (const QString &piece : pieces) {
-                // An ellipsis the caller did not write means that wrapping had to cut the line, so
-                // a smaller size is tried even if the height is enough.
-                if (piece.endsWith(kEllipsis) && !line.text.endsWith(kEllipsis))
-                    fits = false;
                 if (!line.blank)
                     placed.append(
                         {piece, line.colour, font, QPoint(x, baseline), line.subscripted});
